The pop-up tests for chart 1's legend and the stepped list accept wrong results. The legend's half-way value, 99.9995, reads 100 whether ties go away from zero or to the even digit. No legend case uses a switch value other than 0 or 1, and the envelope line is never checked together with a shown average or with a missing value. The list tests never combine selected stocks with the consecutive mode, never check the title's fore colour, and never show a title without a date. Tighten them so that such mistakes fail; the program's behaviour stays as it is.

These tests treat a pop-up as data: the text of each line, which lines are shown, and their colours. My question for each case is whether a plausible wrong implementation would still satisfy it. For several rules the answer is yes, so the weakness lies in the chosen inputs and not in the program.

The clearest example is rounding. The declared rule for a legend value is half away from zero to three decimals, and the comment above the legend table offers 99.9995 as its half-way value. In steps of 0.001 that value lies between 99.999 and 100.000. Away from zero gives 100, and half to even also gives 100, because the last digit of 99.999 is odd. The other values near it in the table, 0.5 and -2.25, need no rounding at all.

This matters because `Currency` itself rounds ties to even in several operations, while `roundcy` rounds them away from zero. Using the wrong one of the two is an easy mistake, and it would change the number a user reads in the legend. A case that exists to show rounding should separate those two rules.

A tie separates them only when the kept digit below it is even. With 100.0005, away from zero gives 100.001 and half to even gives 100. With 0.0005 the two results are 0.001 and 0. I also want a negative tie: -2.2505 must read -2.251, whereas half to even, and rounding half upward as well, would give -2.25. These three values fill the three average lines of one case, so each line is covered. The 99.9995 case stays, because it still shows a carry into the whole part and the dropped zeros, and the comment now says which values show the direction.

These decimals are safe to write through `from_double`. Each has at most four decimals, so it is a whole number at the type's scale: 100.0005 is held as 1000005. The tie therefore reaches the legend exactly and does not depend on a binary approximation falling on one side or the other.

The switches have a similar blind spot. The comment says that a line is shown exactly when its check is 1, but inputs of 0 and 1 cannot tell a comparison with 1 from a test for non-zero. A case with checks 2, -1 and 1 can: the first two lines must be empty and hidden, and the third must read its value of 3. The loop already derives the expected flag from equality with 1, so this needs only another row.

The envelope deserves a table of its own, with average 1 switched on. I could extend the existing envelope-only test, but that one is about a single line placed at the pointer, and mixing a second line into it would blur what it proves. In the new table the envelope is line 4 while lines 2 and 3 are collapsed, so its top must be one line height, 204, and the stack must be two line heights, 408. That ties the legend's flags to the stacking in the arrangement where a gap between the two lines would be noticeable.

Each envelope half carries its own number, so each needs its own tie. An upper value of 110.0005 must read 110.001 and a lower value of 90.0005 must read 90.001; half to even would print 110 and 90. Two further rows cover missing values, one with only the lower half missing and one with both. The no-value sentinel is documented to give no number, so empty parentheses are expected beside an intact 110 in the first of them. The last row sets the envelope's switch to 2 and expects an empty text, a hidden line and a stack of 204. The fore colour is checked against the base colour while the line is shown; for the hidden line I make no claim about colour, since nobody sees it.

I keep the period at 25 in that table. A period is right-aligned to three characters, so the blank before the second 25 can come from the period itself. With a three-digit period the expected text would depend on whether a separate blank stands between the halves, and the documented rules do not settle that. I do not want to guess at it in a test.

For the list pop-up the gap is precedence. Selected stocks are meant to win while `personal_mode` is -1, whatever `comp_mode` holds, but the present row pairs -1 with a `comp_mode` of 1. Code that looked at `comp_mode` 0 first would still pass it, and would then show the consecutive list to someone stepping through selected stocks. A row with -1 and 0 must still give the selected stocks' title and the date 2024/01/05; the mistaken order would give 2024/02/01. The same loop checks the back colours of both lines but the fore colour of line 2 only, so a wrong title colour would go unnoticed. The matching check for line 1 uses the same base colour.

The test for empty lines promises a title or a date in its name, yet it only shows a date without a title. The opposite situation is worth pinning down because line 1 stays at the top and the window must shrink to a single line. I clear the date on the same window state, set the title, and expect the title after its blank, line 1 alone in the flags, and a height of 204. The modes are untouched, so the consecutive list is still the one being stepped, as the date check just above already relies on.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The new expectations follow from the declared rules for the legend and the list, so they should hold for the program as it stands. If one of them fails, it points to a difference between a documented rule and the code, and that should be looked into before anyone adjusts the expected value.

@@ -85,7 +85,8 @@
 // Each moving-average line is shown exactly when its check is 1. Its text is the period
 // right-aligned to three places (" 25", "  5", while "1000" overruns), then the value to at most
 // three decimals with trailing zeros dropped. So 123.4567 becomes 123.457 and 99.9995 rounds up to
-// 100, while a missing value leaves empty parentheses.
+// 100, while a missing value leaves empty parentheses. Ties go away from zero: 100.0005 becomes
+// 100.001 and -2.2505 becomes -2.251, where rounding to the even digit would give 100 and -2.25.
 TEST(ChartOneLegend, LinesAsATable)
 {
     struct Case {
@@ -103,6 +104,11 @@
         { "periods of one, three and four digits", { 1, 1, 1 }, { 5, 200, 1000 },
             { Currency::from_double(0.5), Currency::from_double(-2.25), Currency::from_double(99.9995) },
             { "  5日移動平均　（0.5）", "200日移動平均　（-2.25）", "1000日移動平均　（100）", "" } },
+        { "ties go away from zero", { 1, 1, 1 }, { 25, 75, 200 },
+            { Currency::from_double(100.0005), Currency::from_double(-2.2505), Currency::from_double(0.0005) },
+            { " 25日移動平均　（100.001）", " 75日移動平均　（-2.251）", "200日移動平均　（0.001）", "" } },
+        { "only the value 1 switches a line on", { 2, -1, 1 }, { 25, 75, 200 },
+            { Currency(1), Currency(2), Currency(3) }, { "", "", "200日移動平均　（3）", "" } },
         { "no value shows no number", { 1, 0, 1 }, { 25, 75, 200 }, { none, Currency(1), none },
             { " 25日移動平均　（）", "", "200日移動平均　（）", "" } },
     };
@@ -171,6 +177,54 @@
     EXPECT_FALSE(chart::chart1legend(s, w).anyshown()) << "every line off shows nothing";
 }
 
+// With average 1 on as well, the envelope closes up right under it. Each half rounds as the averages do and
+// leaves empty parentheses for a missing value, and only the switch value 1 shows the line.
+TEST(ChartOneLegend, TheEnvelopeClosesUpUnderTheShownAverage)
+{
+    struct Case {
+        const char* name;
+        int check;
+        Currency up;
+        Currency down;
+        std::string text;
+    };
+    const Currency none = store::kNoValueCurrency;
+    const Case cases[] = {
+        { "ties in both halves", 1, Currency::from_double(110.0005), Currency::from_double(90.0005),
+            " 25日移動平均＋10％乖離　（110.001） 25日移動平均－10％乖離　（90.001）" },
+        { "no lower value", 1, Currency(110), none,
+            " 25日移動平均＋10％乖離　（110） 25日移動平均－10％乖離　（）" },
+        { "no value in either half", 1, none, none,
+            " 25日移動平均＋10％乖離　（） 25日移動平均－10％乖離　（）" },
+        { "a switch other than 1", 2, Currency(110), Currency(90), "" },
+    };
+    for (const Case& c : cases) {
+        chart::WindowState w;
+        config::Settings s;
+        auto& d = s.chartdisplay;
+        d.dayidou1_check = 1;
+        d.dayidou2_check = d.dayidou3_check = 0;
+        d.dayidou1_number = 25;
+        d.daykairi_check = c.check;
+        d.daykairi_ritu = 10;
+        s.chartcommoncolor.chartbase_color = platform::rgb(0, 0, 9);
+        w.daily_ma1_value = Currency(100);
+        w.daily_envelope_up_value = c.up;
+        w.daily_envelope_down_value = c.down;
+        const bool on = c.check == 1;
+        const Tooltip tip = chart::chart1legend(s, w);
+        EXPECT_EQ(tip.lines[1].text, " 25日移動平均　（100）") << c.name;
+        EXPECT_EQ(tip.lines[4].text, c.text) << c.name;
+        EXPECT_EQ(tip.tooltip_line_shown, on ? shownlines({ 1, 4 }) : shownlines({ 1 })) << c.name;
+        if (on) {
+            EXPECT_EQ(tip.lines[4].fore_color, platform::rgb(0, 0, 9)) << c.name;
+        }
+        const chart::TooltipStack stack = chart::tooltipstack(tip.tooltip_line_shown);
+        EXPECT_EQ(stack.tops[4], chart::kTooltipLineHeight) << c.name;
+        EXPECT_EQ(stack.height, (on ? 2 : 1) * chart::kTooltipLineHeight) << c.name;
+    }
+}
+
 TEST(ListPopup, TheSteppedListsTitleAndDateAfterABlank)
 {
     struct Case {
@@ -182,6 +236,7 @@
     };
     const Case cases[] = {
         { "selected stocks", -1, 1, "選択銘柄", "2024/01/05" },
+        { "selected stocks before the consecutive display", -1, 0, "選択銘柄", "2024/01/05" },
         { "consecutive display", 0, 0, "連続", "2024/02/01" },
         { "comparison", 0, 1, "比較", "2024/03/01" },
     };
@@ -205,6 +260,7 @@
         EXPECT_EQ(tip.tooltip_line_shown, shownlines({ 1, 2 })) << c.name;
         EXPECT_EQ(tip.lines[1].back_color, platform::rgb(10, 0, 0)) << c.name;
         EXPECT_EQ(tip.lines[2].back_color, platform::rgb(20, 0, 0)) << c.name;
+        EXPECT_EQ(tip.lines[1].fore_color, platform::rgb(0, 0, 30)) << c.name;
         EXPECT_EQ(tip.lines[2].fore_color, platform::rgb(0, 0, 30)) << c.name;
         EXPECT_EQ(tip.lines[1].font, chart::TooltipFont::PGothic) << c.name;
         EXPECT_EQ(tip.lines[2].font, chart::TooltipFont::PGothic) << c.name;
@@ -220,6 +276,14 @@
     const Tooltip tip = chart::listtooltip(w, s);
     EXPECT_EQ(tip.tooltip_line_shown, shownlines({ 2 }));
     EXPECT_EQ(chart::tooltipstack(tip.tooltip_line_shown).tops[2], 0) << "the date alone stands at the top";
+
+    w.stepping.serial_title = "連続";
+    w.stepping.serial_date = "";
+    const Tooltip titled = chart::listtooltip(w, s);
+    EXPECT_EQ(titled.tooltip_line_shown, shownlines({ 1 }));
+    EXPECT_EQ(titled.lines[1].text, " 連続");
+    EXPECT_EQ(chart::tooltipstack(titled.tooltip_line_shown).height, chart::kTooltipLineHeight)
+        << "the title alone is one line high";
 }
 
 // The shift value is matched whole, with Shift as 1, Ctrl as 2 and Alt as 4, as the form tests'
